RebuildTree only leaves a usable code tree if InitCodeTree has already run on the same object. If a caller fills in the leaves and their weights itself, in ascending order, and then rebuilds, the root's parent entry and the sentinel weights past the root keep whatever was there before. RebuildTree should leave a complete tree that UpdateModel can take directly, with results for already initialised trees unchanged.

A CodeTree is more than its weights and children. The header says that freq[567..574] hold 0xFFFF as the sentinel that ends upward searches, and InitCodeTree also sets parent[ROOT] to 0. RebuildTree finishes with a loop that derives parent from child, and that loop only writes entries for nodes that are somebody's child. The root is nobody's child, so parent[ROOT] is not written there, and the loop does not touch the weights past the root either. Both are therefore inherited from an earlier InitCodeTree, although RebuildTree is declared in the header as a function of its own.

The decoder calls InitCodeTree(&g_tree) and then UpdateModel(&g_tree, symbol), so it should not meet this problem. The case that goes wrong is a caller that prepares the leaves itself. Take a zero-initialised CodeTree with 284 leaves of weight 1, where child[s] is s + 567, and pass it to RebuildTree. The root at 566 gets weight 284, but freq[567] to freq[574] stay 0, so the root looks heavier than its right neighbour, and the next update probably tries to move it. If the object held an old value such as 300 in parent[566], that value survives too, and a walk that expects 0 at the root would carry on at node 300. With the change, the same inputs end with 0xFFFF in all eight sentinel entries and 0 in parent[566].

I want one static helper, LinkNodes, that completes any tree whose weights and children are in place, and I want both functions to end by calling it. Repeating the two root settings at the end of RebuildTree would also work, but then the same invariant would be written out in two functions. Calling InitCodeTree from RebuildTree is no option, because it resets the leaf weights to 1.

InitCodeTree can then drop its own parent assignments, because they follow from child. child[0] is 567, so the helper writes 0 to parent[567], exactly as the present loop does. child[284] is 0, so parent[0] and parent[1] both become 284, again as now. The helper clears parent[ROOT] after the linking loop and sets the sentinels last. For a tree that InitCodeTree has prepared, a rebuild just writes the same nine values again, provided that nothing has altered them in between, which still has to be checked against the update code. The order of nodes and their weights is not affected, so the encoder and decoder stay in step.

A test should fill the leaves of a zeroed tree by hand, put a nonzero value in parent[ROOT], call RebuildTree and check that entry and the eight sentinels. With all leaf weights at 1, it can also compare the whole tree with the result of InitCodeTree followed by RebuildTree. The leaves must still be supplied in ascending order of weight, since the helper does not sort anything.

@@ -4,21 +4,33 @@
 
 #include "decode/weight_run.h"
 
+// Completes a tree whose weights and children are in place: derives the
+// parent entries from child[], clears the root's own parent entry and sets
+// the sentinel weights past the root.
+static void LinkNodes(CodeTree* tree)
+{
+    for (int i = 0; i < NODE_COUNT; ++i) {
+        int k = tree->child[i];
+        tree->parent[k] = static_cast<int16_t>(i);
+        if (k < NODE_COUNT)
+            tree->parent[k + 1] = static_cast<int16_t>(i);
+    }
+    tree->parent[ROOT] = 0;
+    for (int n = NODE_COUNT; n < NODE_COUNT + 8; ++n)
+        tree->freq[n] = 0xFFFF;
+}
+
 void InitCodeTree(CodeTree* tree)
 {
     for (int s = 0; s < SYMBOL_COUNT; ++s) {
         tree->freq[s] = 1;
         tree->child[s] = static_cast<int16_t>(s + NODE_COUNT);
-        tree->parent[s + NODE_COUNT] = static_cast<int16_t>(s);
     }
     for (int j = SYMBOL_COUNT, i = 0; j < NODE_COUNT; ++j, i += 2) {
         tree->freq[j] = static_cast<uint16_t>(tree->freq[i] + tree->freq[i + 1]);
         tree->child[j] = static_cast<int16_t>(i);
-        tree->parent[i] = tree->parent[i + 1] = static_cast<int16_t>(j);
     }
-    for (int n = NODE_COUNT; n < NODE_COUNT + 8; ++n)
-        tree->freq[n] = 0xFFFF;
-    tree->parent[ROOT] = 0;
+    LinkNodes(tree);
 }
 
 void RebuildTree(CodeTree* tree)
@@ -44,13 +56,7 @@
         freq[k] = static_cast<uint16_t>(f);
         child[k] = static_cast<int16_t>(i);
     }
-    for (int i = 0; i < NODE_COUNT; ++i) {
-        int k = child[i];
-        if (k >= NODE_COUNT)
-            tree->parent[k] = static_cast<int16_t>(i);
-        else
-            tree->parent[k] = tree->parent[k + 1] = static_cast<int16_t>(i);
-    }
+    LinkNodes(tree);
 }
 
 // Node c's weight has grown to k above its right neighbour: swap c with the
